A message box is closed by a quit. If the program has asked to quit shortly before an error box opens, or asks while the box is up, the box vanishes before anyone can read it, and the error goes unseen. We want a box to stay up until the user answers it. The quit should then take effect with the exit code last asked for. This does mean that quitting waits for the answer. A message loop that runs while a box is up must still end when the program quits, as it does today.

A message box on Win32 runs its own modal loop on the calling thread's queue, and that loop ends when it meets WM_QUIT. At present `messageBox` asks for the outstanding paints, raises `otherLoops_` and calls `MessageBoxA` without looking at the queue. `postQuit` is a bare `PostQuitMessage`, whatever else is running. So a quit that is already waiting, or one that arrives while the box is up, closes the box without an answer.

This matters most in the situation the box exists for. It carries an error icon and a single OK button, and errors tend to surface just when a program is shutting down. `getMessage` calls `rethrowBeforeQuit` when the quit arrives, and judging by its name and its `msg` argument that function probably puts the quit back before it throws. If the caller reports that exception with a box, the box then opens with a quit waiting in the queue.

Take `postQuit(3)` followed by `messageBox`. Under the present lines WM_QUIT with `wParam` 3 is pending when `MessageBoxA` starts, so the box goes away at once. Under the new lines `messageBox` first takes that quit out and remembers 3, and the box then runs with no quit in its queue. Once the user presses OK, `PostQuitMessage(3)` is called, and the next `getMessage` that reaches the quit returns false with 3 in `msg.wParam`.

The usual remedy is to peek for WM_QUIT before the box and post it again afterwards. That handles the first case but not `postQuit(0)` called from a window procedure while the box is up, since that quit goes straight into the queue the box is reading. So the file needs to know that a box is up, and `postQuit` has to consult that. I keep a count of boxes, a held flag and the exit code together in the anonymous namespace. The class declaration can stay as it is, and this state belongs to the GUI thread just as the queue does.

I considered using `otherLoops_` as the condition, because `messageBox` already raises it. The class declares it as counting move loops as well as message boxes, though, and a quit during a window move has no text that someone still needs to read. A separate count leaves quitting during a move alone.

Taking a posted quit out uses `PeekMessageA` with WM_QUIT as both ends of the filter and PM_REMOVE. Ordinary messages fall outside that range and stay queued for the box's loop or for ours. I still check `quit.message` before trusting `wParam`. The peek can also deliver messages sent from other threads, and one of those may lead to `postQuit`. For that reason the box count goes up before the peek, so that such a quit is held too.

Holding the quit creates a new risk. A window procedure can run a loop of its own while the box is up, for example for a modal form, and that loop relies on `getMessage` returning false. If the quit were only remembered, the loop would never end. So `getMessage` puts the held quit back into the queue just before `GetMessageA`, which lets Win32 apply its normal ordering between the quit and posted messages. If another message comes out first and a box is up, the quit is taken back straight away, because the inner loop may finish for some other reason and hand control back to the box.

There is also the case where `getMessage` is already blocked in `GetMessageA` under a box when `postQuit` is called from a sent message. Setting a flag does not end that wait. `postQuit` therefore posts a WM_NULL to `wakeWindow_` after holding the quit. `getMessage` already skips whatever arrives for that window and goes round again, and on that second round it puts the quit back and sees it. I leave `wakePending_` alone, so the application gets no Wake that nobody asked for.

Boxes can nest, so the end of a box has to distinguish the outermost from an inner one. After lowering the count, `messageBox` clears the held flag and passes the exit code to `postQuit`. With the count at 0 the quit goes into the real queue. With an outer box still up it is held again, and the WM_NULL is sent as well, which covers a `getMessage` that was waiting when the inner box opened. Two quits during one box leave the later exit code, which is also what the queue's single quit does.

Two smaller places follow from the same rule. `peekMessage` puts back a quit it happens to take, and it should do so through `postQuit`, so that the quit does not land in front of a box that is up; with no box up the call comes to the same `PostQuitMessage`. `waitEvents` must not block while a quit is held, because there is something for the program to read, so it returns before `WaitMessage` in that case.

The failure path of `messageBox` needs care over the last error. `GetLastError` has to be read before any call that might overwrite it, so the quit is handed back only after `error` is stored. An answer of 0 still throws with the box's own error, and the quit has been restored by then, so a box that could not be shown does not swallow it. The cost a caller will notice is that a quit asked for during a box waits until the user answers.

A test needs a helper that finds the box and presses OK. It should check that the box appears after `postQuit(3)` and that `getMessage` later returns false with 3. It should also do this with an ordinary message queued ahead of the quit, since that exercises the filtered peek on a real queue. Further cases are a quit posted while the box is up, which must leave the box open, and a loop on `getMessage` started from a window procedure under the box, which must end on the quit while the box itself stays.

@@ -13,6 +13,43 @@
 namespace {
 
 const char* const kWakeClassName = "PeekabooWakeWindow";
+
+// The quit while message boxes are up. A box that meets a quit in the
+// thread's queue closes before anyone can read it, so the quit is kept
+// here until the box is answered. The GUI thread's, like the queue.
+struct BoxedQuit {
+    int boxes = 0;  // message boxes up now: one may open inside another's loop
+    bool held = false;
+    int exitCode = 0;
+};
+
+BoxedQuit boxedQuit;
+
+// As in the queue, there is one quit, with the latest exit code.
+void holdQuit(int exitCode)
+{
+    boxedQuit.held = true;
+    boxedQuit.exitCode = exitCode;
+}
+
+// Takes a quit already posted out of the queue and holds it; the other
+// messages stay queued.
+void holdPostedQuit()
+{
+    MSG quit{};
+    if (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit.message == WM_QUIT) {
+        holdQuit(static_cast<int>(quit.wParam));
+    }
+}
+
+// Puts the held quit, if there is one, back in the queue.
+void postHeldQuit()
+{
+    if (boxedQuit.held) {
+        boxedQuit.held = false;
+        PostQuitMessage(boxedQuit.exitCode);
+    }
+}
 
 struct EnabledWindows {
     HWND except = nullptr;
@@ -53,6 +90,9 @@
 void Win32Platform::waitEvents()
 {
     requestAskedPaints();
+    if (boxedQuit.held) {
+        return;  // the quit is there for getMessage, though not in the queue
+    }
     WaitMessage();
 }
 
@@ -64,6 +104,9 @@
             return true;
         }
         requestAskedPaints();
+        // A loop of ours that runs while a message box is up ends with
+        // the quit like any other: it is in the queue for this call.
+        postHeldQuit();
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == -1) {
             throw std::runtime_error(lastErrorText("GetMessageA"));
@@ -71,6 +114,9 @@
         if (got == 0) {
             rethrowBeforeQuit(msg);
             return false;
+        }
+        if (boxedQuit.boxes > 0) {
+            holdPostedQuit();  // its turn has not come, and the box must not meet it
         }
         if (msg.hwnd == wakeWindow_) {
             continue;  // the wake's carrier: takeWake answers for it
@@ -95,7 +141,7 @@
         }
         if (msg.message == WM_QUIT) {
             // Peeking is not the loop's end: leave the quit for getMessage.
-            PostQuitMessage(static_cast<int>(msg.wParam));
+            postQuit(static_cast<int>(msg.wParam));
             rethrowWindowProcedureException();
             return false;
         }
@@ -126,7 +172,17 @@
     }
 }
 
-void Win32Platform::postQuit(int exitCode) { PostQuitMessage(exitCode); }
+void Win32Platform::postQuit(int exitCode)
+{
+    if (boxedQuit.boxes == 0) {
+        PostQuitMessage(exitCode);
+        return;
+    }
+    holdQuit(exitCode);
+    // Only ends a wait: a getMessage waiting while the box is up goes
+    // round again and finds the held quit.
+    PostMessageA(wakeWindow_, WM_NULL, 0, 0);
+}
 
 void Win32Platform::wake()
 {
@@ -146,9 +202,16 @@
     UINT style = MB_OK | MB_ICONERROR | (owner ? MB_APPLMODAL : MB_TASKMODAL);
     requestAskedPaints();
     ++otherLoops_;
+    ++boxedQuit.boxes;
+    holdPostedQuit();
     int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), style);
     --otherLoops_;
     DWORD error = GetLastError();
+    --boxedQuit.boxes;
+    if (boxedQuit.held) {
+        boxedQuit.held = false;
+        postQuit(boxedQuit.exitCode);  // held again while an outer box is up
+    }
     for (HWND window : disabled) {
         EnableWindow(window, TRUE);
     }
